A bank visit destroys silver when the player's purse and deposit together reach the int32 maximum. The total is cut to 2147483646 as the deposit screen opens, and whatever lies above that is gone even if the bar is never touched. Opening the screen and leaving should keep purse and deposit as they were, and moving the bar should keep their sum. For such totals the bar may stop short of an empty purse or an empty deposit where the other side could not hold the rest. Visits with smaller totals should work as they do today.

Run adds the purse and the deposit in 64 bits, but then stores the sum in m_nVisitTotal held at the int32 maximum minus one. From there the 64-bit sum is gone. On every pass the loop copies the bar into m_deposits[p] and sets m_nSilver to m_nVisitTotal minus that deposit, so anything above 2147483646 disappears on the first pass, before the player does anything.

Take a purse of 500000000 and a deposit of 2000000000, a total of 2500000000. Today m_nVisitTotal becomes 2147483646, the bar starts at 2000000000, and the first pass sets the purse to 147483646. The player loses 352516354 silver by looking at the screen. A deposit can get this large because DepositWithInterest holds its result at the int32 maximum, so it can climb up to that value and stay there.

A full deposit is worse. With 1000 in the purse and 2147483647 in the bank, the bar has a range of 2147483647, so its last position is 2147483646, yet it is asked to start at 2147483647. If SetWidgetValue holds values to the range, which still has to be checked, the deposit drops by one and the purse becomes 0. If it does not, the purse becomes -1, and a player whose silver is below 0 can be put out of the game by the elimination check.

The cut exists for the bar, whose range is an int32 and must be one more than its last position. Raising the limit therefore cannot help, and neither can a wider total alone: with the bar at 0 the purse would have to hold the whole total, which does not fit m_nSilver. What is really limited is the set of deposits that leave both sides within int32. The deposit can be no lower than the total minus 2147483647, and no higher than the smaller of the total and 2147483647. I let bar position 0 stand for that lowest deposit and let the range cover the rest, while the loop works out the purse from the uncut 64-bit total.

For the first example the lowest deposit is 352516353 and the bar can move 1794967294 silver. It starts at 1647483647, which gives back a deposit of 2000000000 and a purse of 500000000. For the second, the lowest deposit is 1000 and the bar starts on its last position, 2147482647, so the deposit stays at 2147483647 and the purse at 1000. Pulling the bar to 0 then leaves 1000 in the bank and a full purse.

One total needs extra care. At exactly 2147483647 the deposits from 0 to the maximum number one more than an int32 range can count, so one silver has to stay where it is. I leave it in the purse, unless the whole total is already in the bank; then the lowest deposit is 1. Either way the starting split can be set on the bar and is kept. When both sides are full, the bar has the single position 0, the same range of 1 that an empty purse and an empty deposit already give it.

Below the maximum, the lowest deposit is 0 and the movable silver equals the total, so range, starting value and results match the present ones, also for a purse below zero. I keep the value of m_nVisitTotal as it is, because it is a public member and other code may read it; it just no longer decides the purse. In a network game the bar's position crosses to the other machines, and each one derives the same lowest deposit as long as purse and deposit agree there, which the game depends on anyway.

A test should run a visit that leaves at once and expect purse and deposit unchanged for both examples, for 2147483647 split as all purse and as all deposit, and for both sides full. Another should move the bar to 0 in the first example and expect a deposit of 352516353 and a purse of 2147483647. An ordinary visit, say 300 in the purse and 200 in the bank, should still have a range of 501 and start at 200.

@@ -2,7 +2,8 @@
  * Keeps a bank deposit for each player and lets the current player shift silver between purse and
  * deposit with one bar. Load clears the deposits and draws a rate, Run holds the deposit screen
  * open, and ApplyInterest grows the deposits and draws the next rate. During a visit the bar's
- * value is the deposit and the purse is whatever remains of a total fixed at the start.
+ * value is the deposit above the lowest one of the visit (0 unless purse and deposit together
+ * reach the int32 maximum), and the purse is whatever remains of a total fixed at the start.
  */
 #include "screens/town/bank_screen.h"
 
@@ -27,6 +28,28 @@
 int32_t DrawRate()
 {
     return GameRand() % 3 + 1;
+}
+
+constexpr int32_t kMaxSilver = std::numeric_limits<int32_t>::max();
+
+// The deposits the bar can set in one visit: lowest at its position 0, lowest + movable at its
+// last position.
+struct BarSpan {
+    int32_t lowest;
+    int32_t movable;
+};
+
+// Purse and deposit each hold at most kMaxSilver, so of a larger total the deposit must keep what
+// the purse cannot take.
+BarSpan SpanOfVisit(int64_t total, int32_t deposit)
+{
+    int64_t lowest = std::max<int64_t>(total - kMaxSilver, 0);
+    const int64_t highest = std::min<int64_t>(total, kMaxSilver);
+    // The bar's range, one more than the movable silver, must fit an int32 too. A total of exactly
+    // kMaxSilver is one too many: one silver stays in the purse, or in a deposit that has it all.
+    if (total == kMaxSilver && deposit == kMaxSilver)
+        lowest = 1;
+    return {int32_t(lowest), int32_t(std::min<int64_t>(highest - lowest, kMaxSilver - 1))};
 }
 
 }  // namespace
@@ -77,21 +100,21 @@
     CPlayer* player = m_pGame ? m_pGame->GetPlayer(p) : nullptr;
     if (!player)
         return;
-    // Silver and deposit together never change during a visit; a total past
-    // the int32 range is held at its top (the bar's range is one more).
-    m_nVisitTotal = int32_t(std::min<int64_t>(int64_t(player->m_nSilver) + m_deposits[p],
-                                              std::numeric_limits<int32_t>::max() - 1));
-    // One more than the total, so that the bar can reach the total itself and put all the silver
-    // in the bank.
-    m_screen.SetWidgetRange(kDepositBar, m_nVisitTotal + 1);
-    // The loop copies the bar into the deposit on its first pass, so the bar must hold the old
+    // Silver and deposit together never change during a visit. The purse is worked out from the
+    // 64-bit sum, so none of it is lost; m_nVisitTotal is that sum held below the int32 maximum.
+    const int64_t total = int64_t(player->m_nSilver) + m_deposits[p];
+    m_nVisitTotal = int32_t(std::min<int64_t>(total, kMaxSilver - 1));
+    const BarSpan span = SpanOfVisit(total, m_deposits[p]);
+    // One more than the movable silver, so that the bar can put all of it in the bank.
+    m_screen.SetWidgetRange(kDepositBar, span.movable + 1);
+    // The loop sets the deposit from the bar on its first pass, so the bar must stand for the old
     // deposit before then.
-    m_screen.SetWidgetValue(kDepositBar, m_deposits[p]);
+    m_screen.SetWidgetValue(kDepositBar, m_deposits[p] - span.lowest);
     while (!g_quitFlag) {
         PumpFrameMessage(m_pMainDlg);
         const Tag widget = TakeScreenInput(m_screen, player->m_control, int32_t(kBankScreenKey), 0);
-        m_deposits[p] = m_screen.GetWidgetValue(kDepositBar);
-        player->m_nSilver = m_nVisitTotal - m_deposits[p];
+        m_deposits[p] = span.lowest + m_screen.GetWidgetValue(kDepositBar);
+        player->m_nSilver = int32_t(total - m_deposits[p]);
         DrawInfo(g_surface.Info());
         EndFrame();
         // Tested after the transfer, so a bar movement in the leaving frame still counts.
